When a parameter file is refused, the notice names just the first field that does not fit. A file with several bad values has to be corrected and read again once per value.

Please have one notice list the bad values in the lines below the header, in file order, each with its line and field. Keep the notice short when there are very many. A count or array header that cannot be trusted, or a missing line, may still end the check, and the notice should say so if other faults come before it. A refused file must still change nothing, and a file with a single fault keeps today's message.

Today the parser has one way to report a fault. `num`, `count` and `rounded` all call `refuse`, which throws a `Refusal`, and `run` catches that exception and returns it. The first fault therefore ends the parse, and `read_para_bytes` builds its notice from a single line and field. Whatever is wrong further down stays unknown until the user corrects the first fault and reads the file again.

That is right for some faults and needlessly strict for others. The count on the fixed-point line decides how many lines the parser takes next, so if it is unreadable, everything after it would be misread. The tolerance is different: its line has already been taken, and its value has no influence on where the next block begins. The same holds for a named parameter's value, a variable's value, an array value and a repeat setting.

So I split faults by their effect on the cursor. A fault in something that decides how many lines follow or how they are read still throws. A fault in a plain value is noted, and the parser continues with the next field or line. I keep `refuse` for the first group and add `note` for the second, with `noted_num`, `noted_rounded` and `noted_count` beside the throwing versions.

An alternative is to catch the exception around each line and carry on. That would also swallow structural faults such as a missing line, unless the exception carried a flag. It would also end each line at its first fault, so a bad array value would hide a bad index on the same line. Separate helpers make the choice readable at each call and avoid an exception per bad value, which matters if a whole array is written in the wrong number format.

I leave the header line stopping as it does now. It supplies the version and the value column width that the later blocks depend on, and it is a single line, so little is gained by going on past a fault in it. Array headers also keep `rounded`, because their sizes determine the number of value lines.

The helpers that produce indices return `std::optional<int>` instead of a stand-in zero. This matters where a range check follows. If an unreadable array index came back as 0, the check for values below 1 would note the same fault a second time under the name "array index". With an optional, the check looks only at indices that really are numbers, and the line is skipped when one is absent. The pattern and line columns of the repeat settings work the same way.

Plain numbers can safely use 0 in place of a refused value, because such a `Parsed` is never applied. `read_para_bytes` returns false as soon as the list holds anything, before it reaches `apply`. The guarantee that a refused file changes nothing therefore rests on the same early return as before.

The list needs a limit. If someone writes a long array with decimal commas, every value line may fail, and a notice with thousands of entries is useless. I keep the first ten with line and field and only count those beyond. With twelve faulty lines, the notice lists ten and then says "2 more".

One line can also fail many times in the same way. A repeat line holds three numbers for each of at least seven cells, all under the field name "repeat setting", so one badly formatted line could fill the list alone. I therefore skip a note that has the same line and field as the one just before it. Different fields on one line are still listed separately.

A fault that ends the parse is stored apart from the noted ones. If it shared the list, ten earlier faults would push it out of the text, although it is the one that tells the user that the remaining lines were not looked at. It always appears last, and when other faults precede it, the text ", not checked further" follows. When it is alone, I leave those words out, so the message stays as it is now.

Take a file whose tolerance line is line 4 with the field "1e-3x", and whose named parameter on line 6 is "0.2x,abc". Under the present code, the English notice ends in "not read: line 4, tolerance", and line 6 comes up only on the next attempt. With the new code it ends in "not read: line 4, tolerance; line 6, parameter value". If only line 4 is wrong, both versions give the same text.

For an array with a first size of 3, take a value line 20 with the indices 4, 1 and 1 and the text "x" in the value column. At present `num` throws for "array value", and the index 4 is never examined. The new code notes "line 20, array value" and then "line 20, array index", because the range check still runs after the value is read. I keep that order so that the first entry is the fault today's message would name.

Callers see little of this. The bool from `read_para_bytes` keeps its meaning, and `Read_para_File` returns nothing in either case. What changes is the text of the notice when a file has more than one fault, and that text still begins with the file and the first fault. The comments that promise a stop at the first field have to be corrected as well.

Tests should pin down the single-fault text in both languages, two faults in different blocks, and two fields on one line. They should also cover a repeat line with several bad cells giving one entry, eleven or more faults giving ten entries and a count, and a bad value followed by a truncated file ending in "not checked further". In each case the session's parameters should be compared before and after the read, since a parser that continues past a fault must still not let any value through.

@@ -1,7 +1,9 @@
 /*
- * Reads a parameter file in two stages. Parser turns the text into a Parsed value and throws a
- * Refusal at the first field that does not fit; apply then copies the values into the session, so
- * a refused file changes no parameter there. The version in the header and the session's reader
+ * Reads a parameter file in two stages. Parser turns the text into a Parsed value and collects a
+ * Refusal for each value that does not fit; it stops early only where the lines after a fault could
+ * no longer be told apart. apply then copies the values of a file without refusals into the
+ * session, so a refused file changes no parameter there. The version in the header and the
+ * session's reader
  * mode decide how far the parser goes and which parts are applied. Read_para_File fetches the
  * bytes, read_para_bytes settles the encoding and runs both stages, and the PrePost panel is
  * loaded after a successful read.
@@ -120,6 +122,61 @@
   std::string why;
 };
 
+// The refusals named one by one in the notice; those beyond are only counted, so that a file whose
+// numbers are all written in a wrong form still gives a notice of readable length.
+constexpr std::size_t kListedRefusals = 10;
+
+// Everything the parser found wrong with a file, in the order of its lines.
+struct RefusalList {
+  std::vector<Refusal> listed;
+  long long more = 0;  // noted after the list was full
+  // The refusal that ended the parse, kept apart so that a full list cannot hide it. The lines
+  // after it have not been looked at.
+  std::optional<Refusal> stop;
+  // Line and field noted last, also when they were only counted.
+  int last_line = 0;
+  std::string last_field;
+
+  bool any() const { return !listed.empty() || stop.has_value(); }
+
+  // A line of many like columns is one refusal, however many of them are wrong.
+  void add(Refusal r) {
+    if (r.line == last_line && r.field == last_field) return;
+    last_line = r.line;
+    last_field = r.field;
+    if (listed.size() < kListedRefusals)
+      listed.push_back(std::move(r));
+    else
+      ++more;
+  }
+};
+
+// The notice for a refused file: the listed refusals, the number of further ones, and last the one
+// that ended the parse. With a single refusal it is just the file, the line and the field.
+std::string refusal_text(const RefusalList& r, const std::string& path, bool en) {
+  const auto place = [en](const Refusal& x) {
+    std::string t = en ? "line " + std::to_string(x.line) + ", " + x.field
+                       : "行 " + std::to_string(x.line) + "　" + x.field;
+    if (!x.why.empty()) t += " (" + x.why + ")";
+    return t;
+  };
+  const std::string sep = en ? "; " : "、";
+  std::string t = en ? "Parameter file " + path + " not read: " : "パラメータファイル " + path + " を読込めません　";
+  for (std::size_t k = 0; k < r.listed.size(); ++k) {
+    if (k > 0) t += sep;
+    t += place(r.listed[k]);
+  }
+  if (r.more > 0) t += sep + (en ? std::to_string(r.more) + " more" : "他 " + std::to_string(r.more) + " 件");
+  if (r.stop) {
+    const bool alone = r.listed.empty();
+    if (!alone) t += sep;
+    t += place(*r.stop);
+    // Tells the user that correcting the listed fields may not be the end of it.
+    if (!alone) t += en ? ", not checked further" : "　以降は未確認";
+  }
+  return t;
+}
+
 std::string_view trim(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -172,15 +229,16 @@
  public:
   Parser(std::string_view text, ReaderMode mode, const Session& s) : lines_(text), mode_(mode), s_(s) {}
 
-  // Turns the thrown Refusal into a return value. After a refusal p is only partly filled and must
-  // not be applied.
-  std::optional<Refusal> run(Parsed& p) {
+  // Returns what does not fit, the noted refusals together with the thrown one. If there is any, p
+  // is only partly filled, or holds zeros for refused values, and must not be applied. The list
+  // lives as long as the parser.
+  const RefusalList& run(Parsed& p) {
     try {
       parse(p);
     } catch (const Refusal& r) {
-      return r;
-    }
-    return std::nullopt;
+      refusals_.stop = r;
+    }
+    return refusals_;
   }
 
  private:
@@ -188,9 +246,11 @@
   ReaderMode mode_;
   const Session& s_;
   std::string_view l_;
-
-  // Throws, so the callers need no error path of their own; the line number is the cursor's at
-  // that moment.
+  RefusalList refusals_;
+
+  // Ends the parse: for the header, for missing lines and for whatever decides how many lines
+  // follow. Throws, so the callers need no error path of their own; the line number is the
+  // cursor's at that moment.
   [[noreturn]] void refuse(const std::string& fieldname, const std::string& why = "") const {
     throw Refusal{lines_.number(), fieldname, why};
   }
@@ -216,6 +276,40 @@
     const double x = num(t, what);
     if (std::fabs(x) > 1e9) refuse(what);
     return static_cast<int>(std::lround(x));
+  }
+
+  // Records a refusal and lets the parse go on: for plain values, whose line is already taken and
+  // on which the position of no later line depends.
+  void note(const std::string& fieldname, const std::string& why = "") {
+    refusals_.add(Refusal{lines_.number(), fieldname, why});
+  }
+  // As num, but noting. The 0 given for a refused value is never applied.
+  double noted_num(std::string_view t, const std::string& what) {
+    const auto x = to_double(t);
+    if (!x) note(what);
+    return x.value_or(0);
+  }
+  // As count and rounded, but noting. A refused field gives nullopt instead of a number, so that a
+  // range check after it does not report the same field again.
+  std::optional<int> noted_count(std::string_view t, const std::string& what, int max) {
+    const auto x = to_double(t);
+    if (!x) {
+      note(what);
+      return std::nullopt;
+    }
+    if (*x < 0 || *x > max || *x != std::floor(*x)) {
+      note(what, "more than " + std::to_string(max));
+      return std::nullopt;
+    }
+    return static_cast<int>(*x);
+  }
+  std::optional<int> noted_rounded(std::string_view t, const std::string& what) {
+    const auto x = to_double(t);
+    if (!x || std::fabs(*x) > 1e9) {
+      note(what);
+      return std::nullopt;
+    }
+    return static_cast<int>(std::lround(*x));
   }
 
   // Reads the blocks in file order, each depending on the cursor standing right after the one
@@ -263,8 +357,8 @@
     need_line("tolerance");
     {
       const auto t = commas_of(l_);
-      if (t.size() >= 1) p.sel_tol = num(field(l_, t, 1), "tolerance");
-      if (t.size() >= 7) p.move_step = num(field(l_, t, 6), "move step");
+      if (t.size() >= 1) p.sel_tol = noted_num(field(l_, t, 1), "tolerance");
+      if (t.size() >= 7) p.move_step = noted_num(field(l_, t, 6), "move step");
     }
     if (std::fabs(p.v) < kAfterTolerance) return;
     // Counts and named parameters.
@@ -287,18 +381,21 @@
         name = l_.substr(u_param_reader(p.D) + 1);
       } else {
         const std::size_t last = l_.rfind(',');
-        if (last == std::string_view::npos) refuse("parameter value");
+        if (last == std::string_view::npos) {
+          note("parameter value");
+          continue;
+        }
         value = l_.substr(0, last);
         name = l_.substr(last + 1);
       }
-      p.named.emplace_back(model::lower_copy(name), num(value, "parameter value"));
+      p.named.emplace_back(model::lower_copy(name), noted_num(value, "parameter value"));
     }
     // A comparison read needs nothing beyond the named parameters, and apply returns at the
     // matching place.
     if (mode_ == ReaderMode::CompareRead) return;
     for (int i = 1; i <= p.H; ++i) {
       need_line("variable");
-      const double x = num(l_.substr(0, u_param_reader(p.D)), "variable value");
+      const double x = noted_num(l_.substr(0, u_param_reader(p.D)), "variable value");
       // The character after the value column is skipped as the separator. A line without a name
       // still adds an entry, because the position in vars is the variable's number.
       p.vars.emplace_back(l_.size() > u_param_reader(p.D) + 1 ? std::string(l_.substr(u_param_reader(p.D) + 1)) : std::string(), x);
@@ -368,7 +465,7 @@
       // A pair without a name is dropped before its value is parsed, so an empty value is no error
       // there, and the following pairs move up one cell.
       if (name.empty()) continue;
-      out.emplace_back(model::lower_copy(name), num(value, "parameter " + name));
+      out.emplace_back(model::lower_copy(name), noted_num(value, "parameter " + name));
     }
   }
 
@@ -390,15 +487,25 @@
     a.values.reserve(u_param_reader(static_cast<int>(total)));
     for (long long n = 0; n < total; ++n) {
       need_line("array value");
-      const int i = rounded(cut(l_, 1, 10), "array index i");
-      const int j = rounded(cut(l_, 12, 10), "array index j");
-      const int k = rounded(cut(l_, 23, 10), "array index k");
-      const double x = num(cut(l_, 34, 12), "array value");
-      if (i < 1 || i > a.n1 || j < 1 || j > a.n2 || k < 1 || k > a.n3) refuse("array index");
+      const auto i = noted_rounded(cut(l_, 1, 10), "array index i");
+      const auto j = noted_rounded(cut(l_, 12, 10), "array index j");
+      const auto k = noted_rounded(cut(l_, 23, 10), "array index k");
+      const double x = noted_num(cut(l_, 34, 12), "array value");
+      // An index that is no number has been noted above; here only the numbers are compared with
+      // their size. Either way the line has no position to store its value at.
+      const auto outside = [](const std::optional<int>& v, int size) { return v && (*v < 1 || *v > size); };
+      if (outside(i, a.n1) || outside(j, a.n2) || outside(k, a.n3)) {
+        note("array index");
+        continue;
+      }
+      if (!i || !j || !k) continue;
       // For sizes 4, 3, 2 the indices i = 2, j = 3, k = 2 give 2 + 2 * 4 + 1 * 12 = 22. The index
       // check just before is what keeps two different index triples from sharing a position.
-      const long long at = i + static_cast<long long>(j - 1) * a.n1 + static_cast<long long>(k - 1) * a.n1 * a.n2;
-      if (at > script::kArrPositions) refuse("array index");
+      const long long at = *i + static_cast<long long>(*j - 1) * a.n1 + static_cast<long long>(*k - 1) * a.n1 * a.n2;
+      if (at > script::kArrPositions) {
+        note("array index");
+        continue;
+      }
       a.values.emplace_back(static_cast<int>(at), x);
     }
     p.arrays.push_back(std::move(a));
@@ -423,7 +530,9 @@
     e.reserve(u_param_reader(static_cast<int>(n)));
     for (long long i = 0; i < n; ++i) {
       need_line("fixed point");
-      e.push_back({rounded(cut(l_, 1, 10), "fixed-point node"), rounded(cut(l_, 12, 10), "fixed-point direction")});
+      const auto node = noted_rounded(cut(l_, 1, 10), "fixed-point node");
+      const auto direction = noted_rounded(cut(l_, 12, 10), "fixed-point direction");
+      if (node && direction) e.push_back({*node, *direction});
     }
     p.fixed = std::move(e);
   }
@@ -475,7 +584,7 @@
       // cells, and any other length means 7. That number then holds for the later base lines and
       // for the repeat lines.
       if (k == 1) p.base_cells = l_.size() == 94 ? 8 : l_.size() == 105 ? 9 : l_.size() == 116 ? 10 : 7;
-      for (int c = 1; c <= p.base_cells; ++c) p.base[u_param_reader(k)][u_param_reader(c)] = num(cut(l_, u_param_reader(11 * (c - 1) + 7), 10), "base value");
+      for (int c = 1; c <= p.base_cells; ++c) p.base[u_param_reader(k)][u_param_reader(c)] = noted_num(cut(l_, u_param_reader(11 * (c - 1) + 7), 10), "base value");
     }
     need_line("derived name");
     // Fewer than nine characters keep stoi within the range of int; any other text leaves the
@@ -486,12 +595,15 @@
     for (int n = 0; n < 5 * p.N; ++n) {
       need_line("repeat settings");
       RepeatLine r;
-      r.pattern = count(cut(l_, 1, 5), "pattern", 5);
-      r.line = count(cut(l_, 7, 5), "line", p.N);
-      if (r.pattern < 1 || r.line < 1) refuse("pattern");
+      const auto pattern = noted_count(cut(l_, 1, 5), "pattern", 5);
+      const auto at_line = noted_count(cut(l_, 7, 5), "line", p.N);
+      // Only a zero that stands in the file is noted here; a refused field is in the list already.
+      if ((pattern && *pattern < 1) || (at_line && *at_line < 1)) note("pattern");
+      r.pattern = pattern.value_or(0);
+      r.line = at_line.value_or(0);
       for (int c = 1; c <= p.base_cells; ++c)
         for (int slot = 1; slot <= 3; ++slot)
-          r.cell[u_param_reader(c)][u_param_reader(slot)] = num(cut(l_, u_param_reader(13 + 33 * (c - 1) + 11 * (slot - 1)), 10), "repeat setting");
+          r.cell[u_param_reader(c)][u_param_reader(slot)] = noted_num(cut(l_, u_param_reader(13 + 33 * (c - 1) + 11 * (slot - 1)), 10), "repeat setting");
       p.repeats.push_back(r);
     }
   }
@@ -795,8 +907,8 @@
 
 }  // namespace
 
-// Returns false after a notice naming the line and field, with nothing applied. The session's
-// reader mode must be set beforehand, since both the parser and apply depend on it.
+// Returns false after one notice naming the lines and fields that do not fit, with nothing applied.
+// The session's reader mode must be set beforehand, since both the parser and apply depend on it.
 bool read_para_bytes(Session& s, const std::string& path, std::string_view bytes, bool with_source) {
   // Encoding from line 1; a UTF-8 file is read as CP932 ("?" where it has no form).
   const std::size_t e = bytes.find('\n');
@@ -813,12 +925,9 @@
   Parsed p;
   p.utf8 = utf8;
   Parser parser(bytes, s.params.reader_mode, s);
-  if (const auto r = parser.run(p)) {
-    const bool en = s.app.eng_mode;
-    std::string t = en ? "Parameter file " + path + " not read: line " + std::to_string(r->line) + ", " + r->field
-                       : "パラメータファイル " + path + " を読込めません　行 " + std::to_string(r->line) + "　" + r->field;
-    if (!r->why.empty()) t += " (" + r->why + ")";
-    s.ui.notice(t);
+  const RefusalList& refusals = parser.run(p);
+  if (refusals.any()) {
+    s.ui.notice(refusal_text(refusals, path, s.app.eng_mode));
     return false;
   }
   apply(s, path, p, with_source);
